The test for two runs that name the same two directories in opposite orders can pass without proving anything. If one run stops waiting for the other at its first lock, or if both runs get their first lock at once, the test says nothing. It should fail in both cases. In addition, a run that ends before trying any lock should not keep the other one waiting.

The test depends on a meeting point in `TryLockAfterRendezvous`: a run that gets its first lock holds it until the other run has tried its own. That loop also ends after 20 seconds, and nothing records which of the two conditions ended it. The test then judges only the results of `LockDirectories` and the lock count. Two runs that never overlapped can both return 0 with two locks, and that looks the same as a correct ordering under contention.

The second gap is in what the meeting proves. When both runs follow the order of device and inode, they try the same directory first. The winner holds it until the loser has tried, so exactly one first try succeeds. Suppose `try_lock` wrongly grants the lock to everyone. Under the present lines both first tries get the lock, both runs see the other's `tried` flag, both return 0 with a count of 2, and the test passes. With the new lines `first_taken` is true in both views, so `EXPECT_NE` fails and says that both tries were granted. In the correct case the values are true and false, in either order, and the check passes whichever thread starts first.

I considered dropping the 20-second limit, since a run that is sure to try or end would always release the other. However, a `try_lock` that blocks instead of returning would then hang the test: the holder waits for a try that cannot finish until the holder lets go. Keeping the limit and recording `gave_up` turns that situation into a failure. Today the holder leaves the loop after 20 seconds, the blocked try can then go through, and the test can still pass.

A run can also fail before its first try, for example if opening a directory fails inside `LockDirectories`. Its `tried` flag then stays false, and the other run spins for the full 20 seconds if it holds a lock. Setting the flag again once `LockDirectories` returns covers this, and it changes nothing for a run that has already tried. The failed run is still caught by the check on `errors`, and the other run does not report a missed meeting that is only a consequence of that failure.

The new fields in `RunView` have default values, so the initializers `{&shared, 0}` and `{&shared, 1}` remain valid. Each view is written only by its own run's thread and is read after both joins, so plain `bool` fields are enough; only the `tried` flags need to be atomic. `first_taken` has to check `error` before it reads `*taken`, because a failed call may leave that value meaningless. The existing checks on the results and the lock count stay, because they still catch a wait that reaches its limit.

@@ -53,20 +53,24 @@
   }
 }
 
-// What the two runs share: whether each has tried its first lock yet.
+// What the two runs share: whether each has tried its first lock yet, or
+// has ended without trying one.
 struct Rendezvous {
   std::atomic<bool> tried[2] = {false, false};
 };
 
 // One run's view of the real platform. Its first lock, once taken, is held
-// until the other run has tried its own first lock, so that both runs always
-// reach their second lock with their first one settled. A wait sleeps 1 ms
+// until the other run has tried its own first lock (or has ended), so that
+// both runs reach their second lock with their first one settled; a run
+// that stops waiting for the other says so in "gave_up". A wait sleeps 1 ms
 // instead of 50, so that the wait's limit (12,000 waits) comes within
 // seconds, and a test that would deadlock fails instead.
 struct RunView {
   Rendezvous* shared;
   int run;  // 0 or 1
   bool first_tried = false;
+  bool first_taken = false;  // the first try got the lock
+  bool gave_up = false;      // the other run did not try in time
 };
 
 int TryLockAfterRendezvous(void* ctx, DirectoryLock* lock, bool* taken) {
@@ -74,9 +78,15 @@
   int error = NativePlatform().try_lock(nullptr, lock, taken);
   if (view->first_tried) return error;
   view->first_tried = true;
+  view->first_taken = error == 0 && *taken;
   view->shared->tried[view->run] = true;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (error == 0 && *taken && !view->shared->tried[1 - view->run] && std::chrono::steady_clock::now() < give_up) {
+  if (!view->first_taken) return error;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!view->shared->tried[1 - view->run]) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      view->gave_up = true;
+      break;
+    }
     std::this_thread::yield();
   }
   return error;
@@ -102,6 +112,7 @@
     platform.sleep = SleepBriefly;
     DirectoryLocks locks;
     errors[r] = LockDirectories(platform, firsts[r], seconds[r], WaitNotice{}, &locks, &failed[r], &timed_out[r]);
+    shared.tried[r] = true;  // a run that failed before its first try keeps no one waiting
     if (errors[r] == 0) {
       EXPECT_EQ(locks.count, 2) << "run " << r;
     }
@@ -110,6 +121,12 @@
   std::thread first(run, 0), second(run, 1);
   first.join();
   second.join();
+  // Both runs try the same directory first, and only one of them gets it.
+  EXPECT_NE(views[0].first_taken, views[1].first_taken)
+      << "the first tries of both runs were " << (views[0].first_taken ? "granted" : "refused");
+  for (const RunView& view : views) {
+    EXPECT_FALSE(view.gave_up) << "run " << view.run << " held its first lock, but the other run tried none in time";
+  }
   for (int r = 0; r < 2; ++r) {
     EXPECT_EQ(errors[r], 0) << "run " << r << " gave up on " << failed[r] << (timed_out[r] ? " after the wait's limit" : "");
   }
